The validation checks accept an available size, but that limit is tested only with a bare 72-byte header and one of the three checks. No case covers the exact byte where the signature stops being readable, and the two own-block checks always run without a limit. The printer-name test likewise tries one overlong name in the device form and cannot notice a write past the 260-character buffer. Please cover these limits at their boundaries, for all three checks and both name forms, so that an off-by-one in either place fails a test.

The table in the first validation test runs ValidateDevMode, IsOwnDevMode and IsOwnDevModeAnyName on each block, but it passes no available size to any of them. Each check therefore runs with its default, which sets no practical limit. The only call that states a limit is in the signature test, where ValidateDevMode gets a bare header and 72. The two own-block checks accept the same argument, and nothing here exercises it.

That one limited call is also far from the interesting place. The header claims 220 + 23100, which is 23320 bytes, while 72 are available. An implementation that compared the wrong end of the signature, for example its first byte instead of its last, would still answer 0x10 there. The signature is a DWORD at 23316, so the decisive sizes are 23320, where all of it is readable, and 23319, where its last byte is not.

The contract in the settings header says that nothing beyond the smaller of the available size and dmSize + dmDriverExtra is looked at. That is enough to derive the expected bits without relying on how the check is written inside. With 23320 or more the default block is complete and gives 0. With 23319, 23316 or 72 the signature cannot be confirmed, so the signature bit 0x10 is set.

I give the table's Case an available member with a default of 0xFFFFFFFF and pass it to all three calls. The existing rows keep their meaning, because an omitted last member takes that default, which is the value the checks assume themselves. A separate test for the limits would have to repeat the three comparisons and the 0x1F mask, whereas a table row gets them without extra code.

The alternative is to cut the block down to the available bytes, as the bare header does. I prefer to keep the whole default block in memory. The valid signature then still lies behind the limit, so a check that ignores the limit finds it and returns 0 instead of 0x10. The failure shows up in the returned value, and no memory checker is needed to notice it.

Take the default block for the printer Card. The present loop calls ValidateDevMode without a size and expects 0, and it has no means of asking anything else. With the new member, the row for 23319 expects 0x10 from the same bytes, IsOwnDevMode must answer FALSE, and IsOwnDevModeAnyName must do so too, because 0x10 lies inside the 0x1F mask. The row for 23320 expects 0 and acceptance from both.

The limit must not hide the other rules either. Device name, versions and sizes all lie in the first 72 bytes, so they can be judged when only the header is available. A row with the printer Other and 72 bytes expects 0x10 | 0x20, and one with the DEVMODE version 0x400 expects 0x01 | 0x10. These two assume that the rules are evaluated independently, which the existing rows with combined bits such as 0x04 | 0x10 suggest.

The claimed end of the block deserves a sharper case as well. If dmSize is 216 and dmDriverExtra is 23104, both sizes are wrong but their sum is 23320 again, so the signature is looked for at 23316 and found. The exact answer is 0x04 | 0x08, without 0x10. This separates the two size rules from the place of the signature, which a single wrong size always moves.

Passing a size everywhere in the loop would leave the default argument of the two own-block checks unused there. I therefore call both without a size in the test of the 39-character name, where ValidateDevMode already answers 0 and both must accept the block. The same block with 72 available bytes must give 0x10 alone, since the 31 kept characters lie within the header. The bare-header test also gains the two own-block calls with 72, and both must refuse.

The name test has the same weakness at its own limit. Its longest case cuts 300 characters to 259 in the device form only. I add the short form with the same input, a name of exactly 259 characters that must come back whole, and one of 260 that must lose its last character. That last character is a b behind a run of a, so a cut at the wrong place is visible. A comma directly after 259 characters checks that the two ways of ending a name meet cleanly.

The buffer in that loop is exactly kNameChars long, so a terminator written at index 260 lands outside it and the comparison of the text does not notice. I use a std::u16string of kNameChars + 1 characters filled with '#' and require the last one to survive. The string also ends itself, so if TrimPrinterName wrote 259 characters and no terminator, the comparison would see the extra '#' characters and fail instead of reading on past the array.

I leave two questions out on purpose. Available sizes below 72 are not tested, because the contract does not say which bits a partly readable header gives. A long name behind a server prefix is also left out, since the order of dropping the server and cutting to 259 would still have to be checked. What the tests pin down is the last readable byte, the last writable character and the exact set of bits on either side of the limit.

@@ -28,6 +28,10 @@
         std::function<void(std::vector<BYTE>&)> change;
         LPCWSTR printer;
         DWORD bits;
+        // How many bytes of the block the checks may read; rows that leave it out set no limit.
+        // The whole block stays in memory all the same, so a valid signature still lies behind the
+        // limit, and a check that reads too far finds it and leaves out the 0x10.
+        DWORD available = 0xFFFFFFFF;
     } cases[] = {
         {"own block", [](std::vector<BYTE>&) {}, u"Card", 0},
         {"DEVMODE version", [](std::vector<BYTE>& b) { Put<WORD>(b.data(), 64, 0x400); }, u"Card", 0x01},
@@ -43,15 +47,32 @@
         {"empty device name never differs", [](std::vector<BYTE>& b) { Put<WCHAR>(b.data(), 0, 0); }, u"Other", 0},
         {"short forms compared", [](std::vector<BYTE>&) {}, u"\\\\server\\Card,LocalOnly", 0},
         {"shorter name is a prefix", [](std::vector<BYTE>&) {}, u"Card Printer", 0},
+        // 216 + 23104 is 23320 again, so the signature is found in its usual place.
+        {"both sizes wrong, same sum",
+         [](std::vector<BYTE>& b) {
+             Put<WORD>(b.data(), 68, 216);
+             Put<WORD>(b.data(), 70, 23104);
+         },
+         u"Card", 0x04 | 0x08},
+        // The signature takes the bytes 23316 to 23319, so 23320 is the smallest sufficient size.
+        {"more than the block available", [](std::vector<BYTE>&) {}, u"Card", 0, 23480},
+        {"exactly the block available", [](std::vector<BYTE>&) {}, u"Card", 0, 23320},
+        {"last signature byte missing", [](std::vector<BYTE>&) {}, u"Card", 0x10, 23319},
+        {"whole signature missing", [](std::vector<BYTE>&) {}, u"Card", 0x10, 23316},
+        // The header's 72 bytes are enough for every rule but the signature's.
+        {"header available", [](std::vector<BYTE>&) {}, u"Card", 0x10, 72},
+        {"header available, other printer", [](std::vector<BYTE>&) {}, u"Other", 0x10 | 0x20, 72},
+        {"header available, DEVMODE version", [](std::vector<BYTE>& b) { Put<WORD>(b.data(), 64, 0x400); },
+         u"Card", 0x01 | 0x10, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> block = DefaultBlock(u"Card");
         c.change(block);
-        EXPECT_EQ(settings::ValidateDevMode(AsDevMode(block), c.printer), c.bits);
-        EXPECT_EQ(settings::IsOwnDevMode(AsDevMode(block), c.printer), c.bits == 0);
+        EXPECT_EQ(settings::ValidateDevMode(AsDevMode(block), c.printer, c.available), c.bits);
+        EXPECT_EQ(settings::IsOwnDevMode(AsDevMode(block), c.printer, c.available), c.bits == 0);
         // The mask 0x1F leaves out 0x20, the other-printer bit, since this check is given no name.
-        EXPECT_EQ(settings::IsOwnDevModeAnyName(AsDevMode(block)), (c.bits & 0x1F) == 0);
+        EXPECT_EQ(settings::IsOwnDevModeAnyName(AsDevMode(block), c.available), (c.bits & 0x1F) == 0);
     }
 }
 
@@ -63,6 +84,12 @@
     // stops after those 31.
     EXPECT_EQ(TextAt(block.data(), 0, 32).size(), 31u);
     EXPECT_EQ(settings::ValidateDevMode(AsDevMode(block), longName.c_str()), 0u);
+    // Called without an available size, the other two checks accept the block as well.
+    EXPECT_TRUE(settings::IsOwnDevMode(AsDevMode(block), longName.c_str()));
+    EXPECT_TRUE(settings::IsOwnDevModeAnyName(AsDevMode(block)));
+    // The 31 characters lie within the header, so with 72 bytes the name still matches and the
+    // signature bit alone is set.
+    EXPECT_EQ(settings::ValidateDevMode(AsDevMode(block), longName.c_str(), 72), 0x10u);
 }
 
 TEST_F(Validation, SignatureIsNotReadBeyondWhatIsAvailable)
@@ -76,13 +103,17 @@
     Put<WORD>(header.data(), 70, 23100);
     // 220 + 23100 claims 23320 bytes where 72 are available, so the signature bit alone is set.
     EXPECT_EQ(settings::ValidateDevMode(AsDevMode(header), nullptr, 72), 0x10u);
+    // The signature bit is enough for both own-block checks to refuse the header.
+    EXPECT_FALSE(settings::IsOwnDevMode(AsDevMode(header), nullptr, 72));
+    EXPECT_FALSE(settings::IsOwnDevModeAnyName(AsDevMode(header), 72));
     EXPECT_EQ(settings::ValidateDevMode(nullptr, nullptr), 0x3Fu);
 }
 
 TEST(PrinterName, FormsCutAtTheCommaAndTheLastBackslash)
 {
-    // The longest case cuts 300 characters to 259, which leaves the last place of a 260-character
-    // buffer for the terminator.
+    // The longest cases cut 300 characters to 259 in either form, which leaves the last place of a
+    // 260-character buffer for the terminator. A name of 259 characters is kept whole, and one of
+    // 260 loses its last character.
     struct Case {
         const char* name;
         std::u16string printer;
@@ -93,12 +124,21 @@
         {"short drops server", u"\\\\srv\\Card,x", settings::NameForm::Short, u"Card"},
         {"plain", u"Card", settings::NameForm::Short, u"Card"},
         {"longest", std::u16string(300, u'a'), settings::NameForm::Device, std::u16string(259, u'a')},
+        {"longest short form", std::u16string(300, u'a'), settings::NameForm::Short, std::u16string(259, u'a')},
+        {"just fits", std::u16string(258, u'a') + u"b", settings::NameForm::Device,
+         std::u16string(258, u'a') + u"b"},
+        {"one too long", std::u16string(259, u'a') + u"b", settings::NameForm::Device, std::u16string(259, u'a')},
+        {"comma at the limit", std::u16string(259, u'a') + u",x", settings::NameForm::Device,
+         std::u16string(259, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[settings::kNameChars];
-        ASSERT_NE(settings::TrimPrinterName(buffer, c.printer.c_str(), c.form), nullptr);
-        EXPECT_EQ(std::u16string(buffer), c.want);
+        // One character more than the function may use, all preset to '#': a write past the limit
+        // changes the last one, and a missing terminator leaves '#' behind the name.
+        std::u16string buffer(settings::kNameChars + 1, u'#');
+        ASSERT_NE(settings::TrimPrinterName(buffer.data(), c.printer.c_str(), c.form), nullptr);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.want);
+        EXPECT_EQ(buffer.back(), u'#');
     }
     WCHAR buffer[settings::kNameChars];
     EXPECT_EQ(settings::TrimPrinterName(buffer, nullptr, settings::NameForm::Short), nullptr);
